The admission tests show that a refused event record stays out of the event index and aborts the session. They do not show that the journal stays put, that later appends are refused, or that a refused transcript keeps its predecessor. Please cover these, since restore depends on the journal position.

After each refusal, the loop over kCases compares the error, the size of session.events(), and session.aborted(). None of these looks at the journal position. An append stores its node before admitting it and moves the head only after admission, so a refused record leaves a stored node that nothing should name. If staging ever happened before admission and was not rolled back, the event count and the aborted flag could both still look right while head() pointed at the refused record.

I take head() and journal_length() next to the event count, after the prompt is recorded, and compare both once the append has been refused. For a refused case, the journal holds the genesis node and the prompt's node, so the length is 2 beforehand and must still be 2 afterwards. I also want to see what the aborted flag does, not just that it is set. A Resume naming the current head under "local-session" is in order on a usable session, so when it comes back as session_aborted(), the abort is the reason. This check goes last in the iteration, because each iteration starts with a new session anyway.

Transcripts need a test of their own, because a transcript record replaces a whole list. An empty recorded_transcript() after a refusal on a new session cannot tell an untouched list from a cleared one. The new test therefore records a transcript holding one user message, then tries one holding that message followed by an entry whose payload is {"type":"image"}. The first entry is acceptable alone, so a list built up entry by entry would be caught if it were left emptied or holding the user message twice. The expected result is the role-or-type integrity error, with transcript() and recorded_transcript() both still holding just the user message and the head unmoved.

I keep the refused result in a variable and assert on it before reading error(), so an unexpected success fails cleanly. The admission code itself needs no change: session parts are only meant to change once a record's checks have passed, and these checks pin that down.

@@ -236,11 +236,17 @@
     put_material("m");  // the same Cid as `material`, in this session's store
     // Counted after the prompt, so an unchanged size shows that the refused event was not entered.
     const auto events = session.events().size();
+    const Cid head = session.head();
+    const auto length = session.journal_length();
     auto refused = append(c.record());
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.error) << c.name;
     EXPECT_EQ(session.events().size(), events) << c.name;
     EXPECT_TRUE(session.aborted()) << c.name;
+    EXPECT_EQ(session.head(), head) << c.name;
+    EXPECT_EQ(session.journal_length(), length) << c.name;
+    // This resume is in order, so only the abort can refuse it.
+    EXPECT_EQ(append(rec::Resume{head, "local-session"}).error(), session_aborted()) << c.name;
   }
 }
 
@@ -332,6 +338,20 @@
   EXPECT_EQ(record_transcript(session, {session.run_id()}).error(), transcript_event_absent());
 }
 
+TEST_F(AdmissionTest, RefusedTranscriptKeepsTheOneBeforeIt) {
+  const Cid good = record_raw(message("user", "x"));
+  const Cid bad = record_raw(R"({"type":"image"})");
+  ASSERT_TRUE(record_transcript(session, {good}));
+  const Cid head = session.head();
+  // The first entry would be accepted alone; the second refuses the record as a whole.
+  auto refused = record_transcript(session, {good, bad});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), integrity("transcript message has no admitted role or item type"));
+  EXPECT_EQ(session.transcript(), std::vector<Cid>{good});
+  EXPECT_EQ(session.recorded_transcript(), std::vector<Cid>{good});
+  EXPECT_EQ(session.head(), head);
+}
+
 TEST_F(AdmissionTest, ElisionIsProvenAgainstItsUnit) {
   auto prompt = record_prompt(session, "a prompt long enough to elide");
   ASSERT_TRUE(prompt);
